When kept texts cannot be written, the next run offers the recovery copy, but the session tests always decline it, so they never show that the typed text comes back. Cover a user who accepts the offer, since that copy is then the only one left.

OneRun does its whole start-up in the constructor: it calls session.restore(), shows the window and then calls recovery.start(), which is where a leftover copy is offered. By the time a test holds the object, the question has already been answered. FakeDialogs sets yesNoAnswer to No by default, and OneRun(dir) gives no chance to change that. Every run built this way therefore declines the offer, and no test on this fixture can look at what the copy contains. A copy with empty texts would raise the same question and go unnoticed.

The answer has to be in place before recovery.start() runs, so I make it a constructor argument and assign it to dialogs.yesNoAnswer first thing in the body. It defaults to No, so existing calls that pass only the folder behave as before. Moving recovery.start() out of the constructor would also work, but then every run would have to remember to call it.

I write the accepted offer as a test of its own instead of another row in the table. A row would tie the returned text to the same flag as the other signs of a normal restore, and the recovery path probably reports itself differently in the output pane. The separate test needs only the text and the number of questions. It turns keeping on explicitly, so it does not depend on the default of keepAction(). It also removes the folder blocking session.dat before the second run, so that run starts with no kept texts and the text can only come from the recovery copy.

Take "var kept = 2;" typed into editor 2, with a folder occupying textsPath(). close() returns false and the copy stays. With OneRun second(dir), the offer is answered No and editor 2 does not get the text. With Dialogs::Answer::Yes, there is still exactly one question, and editor 2 should hold "var kept = 2;" again. This assumes that recovery puts each text back into the editor it came from, which fits its stated purpose but still has to be checked against EditorRecovery.

@@ -22,9 +22,11 @@
 struct OneRun : WindowFixture {
     EditorRecovery recovery;
     SessionKeeper session;
-    explicit OneRun(const QString& dir)
+    // The answer is for the recovery copy, which is offered while the run starts.
+    explicit OneRun(const QString& dir, Dialogs::Answer offerAnswer = Dialogs::Answer::No)
         : recovery(window.workspace(), dir),
           session(window.workspace(), window.sessionControls(), dir) {
+        dialogs.yesNoAnswer = offerAnswer;
         session.restore();
         window.show();
         recovery.start();
@@ -86,3 +88,22 @@
         second.close();
     }
 }
+
+TEST(SessionKeeper, AcceptedRecoveryCopyBringsBackTextsThatCouldNotBeKept) {
+    QTemporaryDir tmp;
+    const QString dir = tmp.filePath(QStringLiteral("vexojs"));
+    const QByteArray typed("var kept = 2;");
+    {
+        OneRun first(dir);
+        first.session.keepAction()->setChecked(true);
+        first.window.tabs().editor(2)->SetText(typed);
+        // The texts' file name is taken by a folder.
+        ASSERT_TRUE(QDir().mkpath(first.session.textsPath()));
+        EXPECT_FALSE(first.close());
+    }
+    QDir(dir + QStringLiteral("/session.dat")).removeRecursively();
+    OneRun second(dir, Dialogs::Answer::Yes);
+    EXPECT_EQ(second.dialogs.questions.size(), 1);
+    EXPECT_EQ(second.window.tabs().editor(2)->GetText(), typed);
+    second.close();
+}
